On a system without the C.UTF-8 locale, every mapped double-byte character counts as two columns wide. Greek, Cyrillic and line-drawing characters, which many terminals show in one column, then miss their padding blank, and tables and boxes drift out of line. Narrow and wide characters should still be told apart there, and also when the locale has no width for a character.

The `width` function asks `wcwidth` under the private locale in `utf8_locale_`, and `fill` stores whether the answer is 2 in `e.wide`. When `utf8_locale_` is null, `width` returns 2 at once for any code point. That guess suits kanji and kana, but CP932 also has pairs for Greek, Cyrillic, box drawing and many symbols, which `wcwidth` normally counts as one column. `OutputEncoder` promises that every double-byte character takes two columns and that an ambiguous-width one gets a blank after it. A false "wide" therefore costs that blank, and everything to its right moves one column left.

There is a smaller gap of the opposite kind. `wcwidth` returns -1 for a character it has no width for, and the comparison with 2 turns that into "narrow". On a system with thin locale data, an ideograph could thus get a blank that it does not need. Both cases mean that the locale gives no answer, so I want one fallback for both.

I could try more locale names, such as a Japanese or an American UTF-8 one, but a minimal system may have none of them, and the blanket guess would still remain at the end. A full width table is more than this job needs, because `width` only sees what a CP932 pair maps to. In that set, the wide characters are kana, ideographs, CJK punctuation and full-width forms, and they all lie at or above U+2E80. The Greek, Cyrillic, arrow, mathematical and box-drawing characters lie below it. One boundary is therefore enough, with the private use area U+E000 to U+F8FF taken out as narrow, since user-defined pairs map there and one column is the usual `wcwidth` answer for them. The half-width katakana are above the boundary too, but they are single bytes in Shift_JIS and do not come from a pair.

Take U+2500, the horizontal box line, with no locale available. At present `width` returns 2 and `e.wide` becomes true; with the fallback it returns 1 and `e.wide` is false, so the blank can follow. U+6F22, a common kanji, gives 2 both before and after. If a locale exists but `wcwidth` returns -1 for that kanji, `e.wide` is false today and becomes true. Any answer of 0 or more from `wcwidth` is used as it is, so a system with complete locale data sees no difference. Without the locale, a private use character changes from wide to narrow in what `sjis_pair_to_utf8` reports through `wide`.

The fallback is internal, so a test has to reach it through `sjis_pair_to_utf8` or `OutputEncoder`. A test should pin a Greek letter and a box line as narrow, and a kana, a kanji and a full-width letter as wide. Those expectations hold with or without the locale, but the fallback itself is only exercised where C.UTF-8 is absent or has no width for a character, so the same test is worth running on such a system too.

@@ -42,6 +42,19 @@
   char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (uint8_t(s[i]) & 0x3F);
   return cp;
+}
+
+// Whether `cp` takes two columns, told from the code point alone, for when
+// the locale data has no answer. It need only be right for what CP932 maps a
+// pair to: the kana, ideographs, CJK punctuation and full-width forms all lie
+// from U+2E80 up; the Greek, Cyrillic, box-drawing and symbol characters
+// below it are narrow, as is the private use area of the user-defined pairs.
+bool is_wide_by_range(char32_t cp) {
+  constexpr char32_t kFirstWide = 0x2E80;
+  constexpr char32_t kPrivateFirst = 0xE000;
+  constexpr char32_t kPrivateLast = 0xF8FF;
+  if (cp >= kPrivateFirst && cp <= kPrivateLast) return false;
+  return cp >= kFirstWide;
 }
 
 // One cached conversion of a lead/trail pair. Filled the first time the pair
@@ -109,11 +122,16 @@
     e.wide = width(cp) == 2;
   }
 
+  // The columns `cp` takes: wcwidth's answer where it has one, else (no UTF-8
+  // locale, or one that does not know the character) by its range.
   int width(char32_t cp) {
-    if (utf8_locale_ == locale_t(0)) return 2;  // no UTF-8 locale: assume wide
-    locale_t old = uselocale(utf8_locale_);
-    int w = wcwidth(wchar_t(cp));
-    uselocale(old);
+    int w = -1;
+    if (utf8_locale_ != locale_t(0)) {
+      locale_t old = uselocale(utf8_locale_);
+      w = wcwidth(wchar_t(cp));
+      uselocale(old);
+    }
+    if (w < 0) w = is_wide_by_range(cp) ? 2 : 1;
     return w;
   }
 
